When a step of the page fixture's set-up fails, such as the GUI object having no runtime window or a test control not being created, the set-up carries on and dereferences the missing object. The test program can then crash instead of failing one test. The synchronous-read and user-message checks read a recorded call without knowing that it exists, and the refused-read test passes even if no read was requested. Please make a failed set-up step fail its own test cleanly, and make a missing call show up as an ordinary test failure.

The fixture builds everything in its constructor: it loads the configuration, activates use case 17, queries the container interface, creates the page window and two controls, and then binds the page. Each of these steps is checked with EXPECT_OK, EXPECT_EQ or EXPECT_NE, or not checked at all. Those checks are non-fatal, so a failure is recorded and the next statement still runs. That is harmless for a final check, but not for a step whose result the following lines dereference.

The clearest case is the runtime window. Suppose InitAndShow(17) answers VARIANT_FALSE and control->_DtmWindow is null. Today EXPECT_EQ records one failure and EXPECT_NE(window, nullptr) records another. Then page->SetGenericDtm(window->genericDtm) reads through the null pointer. The process most likely ends there, and the tests after this one never report. With the new lines, ASSERT_EQ on the result of InitAndShow returns from the set-up at once, and ASSERT_NE does the same if only the window is missing. In both cases googletest skips the test body and goes on to the next test.

The ASSERT macros return from the enclosing function with a void value, so they do not compile in a constructor. That is why the work moves into SetUp, which exists for this purpose: after a fatal failure in SetUp the body does not run, but the fixture is still destroyed. Wrapping each later use in a null check inside the constructor would avoid the crash, but the body would still run against a half-built page and produce a trail of misleading failures.

Two kinds of step need slightly different handling. Where a pointer or a VARIANT_BOOL comes back, a direct ASSERT is enough. Where an HRESULT comes back, I keep the existing EXPECT_OK, because I do not want to guess whether it accepts success codes other than S_OK and so tighten or loosen it by accident. I follow it with ASSERT_FALSE(HasFailure()), which stops the set-up as soon as the current test has any recorded failure. This covers the configuration, the container interface and the two controls. I also read control->_DtmWindow right after activation instead of after the controls, so the set-up does not build a page window for a runtime container that does not exist.

AddControl has the same weakness on a smaller scale. If CreateInstance fails, created stays null and created->GetUnknown() is called on it; if the host window is not created, a null itemHost goes into AtlAxAttachControl. AddControl returns void, so ASSERT_NE works there directly, and streaming the name says which of the two controls is missing. A fatal failure inside a helper only leaves the helper, however, so SetUp has to look at the outcome itself. The HasFailure check after the two calls does that, and it also catches a failed attach, which stays a non-fatal check on the last use of the host.

Ending the set-up early creates a state that the destructor does not meet today: page can be null, and pageWindow can be null too. At present page->SetClosingWindow() runs unconditionally, so leaving it alone would merely move the crash from set-up to clean-up. The destructor therefore closes the page only if there is one, and destroys the window only if it was created. PumpUntilIdle and page.reset() need no guard, since resetting an empty unique_ptr does nothing, and draining the messages is still useful once the GUI object was activated.

The test of the synchronous read and the user message has the same fault in another form. It writes dtm->Recorder().Last(...)->args straight away, although Last gives back an optional. If ReadItem were answered without a request to the business object, the optional would be empty and the arrow operator would be undefined behaviour. Keeping each call in a local and asserting has_value() first turns that into a normal failure. The expected priority and the five dialog arguments stay as they are.

The refused-read test errs in the opposite direction: it can pass when nothing happens. It forces E_FAIL for IGenericDtm2::ReadAsync2, refreshes, and then expects no pending callback and an empty first control. If RefreshDataAsync sent no request at all, both expectations would still hold, because zero callbacks and VT_EMPTY are also the untouched state. Comparing the recorded call count before and after the refresh closes that hole: with no request the two counts are equal, and EXPECT_GT fails.

I use EXPECT_GT rather than demanding exactly one more call, because the test is about the refusal and not about how a page groups its items. This relies on the recorder counting a call whose result is forced, which is probably so, as the test controls record their calls that way too. The comment there says that nothing was shown, so I check the second control as well as the first.

No new test can cover the set-up path from inside the suite, since it would have to fail on purpose. The way to verify it is to break a step locally, for instance by activating a use case that the configuration does not define, and to confirm that each test of the fixture fails on its own while the program runs to the end. With a working set-up, the same page is bound to the same GUI object as before, so the existing tests should keep passing.

@@ -69,17 +69,25 @@
 
 class PageOverGuiObject : public GuiObjectTest {
 protected:
-    PageOverGuiObject()
+    // In SetUp, not in the constructor, where ASSERT_* cannot be used: a step that fails ends the
+    // set-up, and the test fails there without running its body.
+    void SetUp() override
     {
         EXPECT_OK(dtm->LoadConfiguration(kAdapterConfiguration));
-        EXPECT_EQ(InitAndShow(17), VARIANT_TRUE);
+        ASSERT_FALSE(HasFailure()) << "the configuration was not loaded";
+        ASSERT_EQ(InitAndShow(17), VARIANT_TRUE);
+        DtmLib::CDtmWindow* window = control->_DtmWindow;
+        ASSERT_NE(window, nullptr);
         EXPECT_OK(unknown->QueryInterface(IID_IDtmContainerControl, reinterpret_cast<void**>(&container)));
+        ASSERT_FALSE(HasFailure()) << "the GUI object is no container for the page";
+
         pageWindow = windowClass.Create(parent, WS_CHILD | WS_VISIBLE, RECT{0, 460, 600, 560});
+        ASSERT_NE(pageWindow, nullptr);
         AddControl(L"tag", 0);
         AddControl(L"descriptor", 1);
+        ASSERT_FALSE(HasFailure()) << "the page lacks a control";
+
         // Bound as the runtime container binds the pages it creates.
-        DtmLib::CDtmWindow* window = control->_DtmWindow;
-        EXPECT_NE(window, nullptr);
         page = std::make_unique<AdapterPage>(*control);
         page->SetGenericDtm(window->genericDtm);
         page->SetConfigurationHelper(window->configurationHelper);
@@ -92,22 +100,26 @@
 
     ~PageOverGuiObject() override
     {
-        page->SetClosingWindow();
+        // A set-up that ended early leaves no page, and perhaps no page window.
+        if (page != nullptr) page->SetClosingWindow();
         PumpUntilIdle();
         page.reset();
-        DestroyWindow(pageWindow);
+        if (pageWindow != nullptr) DestroyWindow(pageWindow);
         PumpPendingMessages();
     }
 
+    // Places a control on the page window; the caller checks for failures (HasFailure).
     void AddControl(const wchar_t* name, int index)
     {
         CComObject<TestDtmControl>* created = nullptr;
         EXPECT_OK(CComObject<TestDtmControl>::CreateInstance(&created));
+        ASSERT_NE(created, nullptr) << name;
         CComPtr<IUnknown> item(created->GetUnknown());
         created->SetName(name);
         CAxWindow axWindow;
         const HWND itemHost = axWindow.Create(pageWindow, RECT{10 + 150 * index, 10, 140 + 150 * index, 32}, nullptr,
                                               WS_CHILD | WS_VISIBLE, 0, 200 + index);
+        ASSERT_NE(itemHost, nullptr) << name;
         EXPECT_OK(AtlAxAttachControl(item, itemHost, nullptr));
         controls.push_back(created);
     }
@@ -188,12 +200,16 @@
 
 TEST_F(PageOverGuiObject, ReadTheBusinessObjectRefusesReleasesTheCallback)
 {
+    const std::size_t readsBefore = dtm->Recorder().Count(L"IGenericDtm2::ReadAsync2");
     dtm->Recorder().SetResult(L"IGenericDtm2::ReadAsync2", E_FAIL);
     page->RefreshDataAsync();
     PumpUntilIdle();
+    // The read did reach the business object: without a request there is nothing to refuse.
+    EXPECT_GT(dtm->Recorder().Count(L"IGenericDtm2::ReadAsync2"), readsBefore);
     // The page's callback is gone (the leak check sees it) and nothing was shown.
     EXPECT_EQ(control->PendingCallbackCountForTesting(), 0u);
     EXPECT_EQ(controls[0]->Value().vt, VT_EMPTY);
+    EXPECT_EQ(controls[1]->Value().vt, VT_EMPTY);
 }
 
 TEST_F(PageOverGuiObject, ReadLeavesAWaitingCallbackToItsOwner)
@@ -212,15 +228,18 @@
     DtmLib::ItemValueResult result;
     EXPECT_EQ(page->ReadItem(L"descriptor", result).GetCode(), 0u);
     EXPECT_EQ(Text(result.GetValueRef()), L"Boiler feed");
-    EXPECT_EQ(dtm->Recorder().Last(L"IGenericDtm2::ReadAsync2")->args.at(3),
-              std::to_wstring(DtmLib::kSyncRequestPriority));
+    const auto read = dtm->Recorder().Last(L"IGenericDtm2::ReadAsync2");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->args.at(3), std::to_wstring(DtmLib::kSyncRequestPriority));
 
     dtm->SetTextAnswer(L"IGenericDtm::ShowUserDialog", L"buttonYes");
     std::wstring answer;
     EXPECT_OK(control->PageGui().ShowUserMessage(L"messageQuestion", L"buttonsYesNo", L"buttonNo", L"Title", L"Text",
                                                  answer));
     EXPECT_EQ(answer, L"buttonYes");
-    EXPECT_EQ(dtm->Recorder().Last(L"IGenericDtm::ShowUserDialog")->args,
+    const auto dialog = dtm->Recorder().Last(L"IGenericDtm::ShowUserDialog");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->args,
               (std::vector<std::wstring>{L"messageQuestion", L"buttonsYesNo", L"buttonNo", L"Title", L"Text"}));
 }
 
